The mouse tests give each level object the same event name for all six of its event types, so a press or a hover that fires the event configured for a different type still produces the expected list. There is also no case for an object that names no events, although such an object should still be marked and unmarked. Please cover both. The tests should show that click, double click, mark, unmark, enter and leave each fire the event named for that type, and that an object without events takes part in marking silently. The existing expectations stay as they are.

The level text comes from `objectAt`, which writes one `EVENT` element for each of six types: `ON_CLICK`, `ON_DBL_CLICK`, `ON_MARK`, `ON_UNMARK`, `ON_MOUSE_ENTER` and `ON_MOUSE_LEAVE`. Each element gets the object's own name as its `EVENT_NAME`. The comment in the function says so, and adds that the script tells the events apart by the `ACTION` parameter. That keeps the expected lists short, but it also discards information.

What is discarded is the link between the `TYPE` in the level data and the occasion that fires the event. For "Oben" the text holds `TYPE="ON_CLICK" EVENT_NAME="Oben"` and `TYPE="ON_DBL_CLICK" EVENT_NAME="Oben"`. Suppose the two types were swapped when the object is read. A click would then look up the name stored for the double click, find "Oben" again, and still be recorded as `Oben:CLICK`. The list would match, although in a real level the wrong event would run.

The second gap has the same origin. Since `objectAt` always writes all six elements, no object in these tests is without events. Marking is a state of the object, and `TimeRenderObject` documents that firing an event whose entry is empty answers false. So an object with no events should still be marked, and its neighbour should still name it as the other object. At present no case states that.

Both needs come down to one choice: how an object's events are named. I therefore give `objectAt` a third parameter of a small enum type, `EventNaming`, with the values `Shared`, `PerType` and `None`. `Shared` is the default and builds the same text as today, so "Unten", "Oben" and "Daneben" keep their elements. With `PerType` the event name is the object's name, an underscore and the type. With `None` the loop adds nothing.

I considered naming events per type everywhere and dropping the shared form. That would turn entries such as `Daneben:UNMARK>Oben` into longer strings in every existing expectation, while a single object with distinct names is enough to pin the link. I also considered calling `setEventName` on a loaded object. That would bypass the `TYPE` attribute in the level text, which is exactly what I want to exercise.

The new objects have to join the level that `SetUp` builds. Today `SetUp` wraps the object nodes in `<O><OBJEKTE>`, parses them and passes the tree to the manager. I move those steps into `loadObjects`, so a test can use them as well. `TimeRenderObjectManager::load` adds to what is registered, and picking asks from the last object back. A later object at x = 200 therefore lies in front of "Daneben".

`loadObjects` contains an `ASSERT_TRUE`, which returns only from the function it stands in. A test calling it directly would carry on after a failed parse and then dereference a missing object. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after it there and a fatal failure still prevents the test body from running.

A double click needs the same object to be hit twice, but unmarked objects are preferred under the pointer. With "Genau" in front of "Daneben", a second press at x = 250 would go to "Daneben". The double click test already solves this for "Unten" by marking and locking it. I put that into `setMarkedAndLocked`, which the old test and the new one share, instead of repeating the four calls.

The order inside that helper matters, because `setMarked` changes nothing while an object is locked. It first unlocks, then sets the mark, then sets the lock to the requested value. For "Unten" with true, the unlock has no effect and the result is marked and locked, as now. With false it is unlocked before it is unmarked, which is also the present order. The next round of the loop therefore starts from the same state.

Here is the press sequence with "Genau" loaded. After a press at x = 50 marks "Oben", a press at x = 250 should give `Oben:UNMARK>Genau`, `Genau_ON_CLICK:CLICK` and `Genau_ON_MARK:MARK>Oben`. With today's naming the last two would read `Genau:CLICK` and `Genau:MARK>Oben`, whichever configured type had supplied the name. If click and double click were swapped, the new list would contain `Genau_ON_DBL_CLICK:CLICK` and the comparison would fail.

After 900 ms, with "Daneben" marked and locked, the next press at x = 250 should give `Genau_ON_CLICK:CLICK` and `Genau_ON_DBL_CLICK:DBLCLICK`. I take 900 ms because the double click test already treats that pause as short enough. A press with `MB_1` then leaves only `Genau_ON_UNMARK:UNMARK`. "Daneben" is marked too, but its lock holds, so I also check that it is still marked and that its silence has the right cause.

Hovering gets its own test, so that no earlier press has a part in the result. Moving from x = 250 to x = 50 goes from "Genau" to "Oben". The list should be `Genau_ON_MOUSE_ENTER:MOUSE_ENTER`, `Genau_ON_MOUSE_LEAVE:MOUSE_LEAVE>Oben` and `Oben:MOUSE_ENTER>Genau`. Together with the press test, this covers all six types written by `objectAt`.

For the object without events, "Stumm" also lies in front of "Daneben". With "Oben" marked, a press on "Stumm" should be heard only as `Oben:UNMARK>Stumm`, so the mark itself has to be checked through `marked`. Going back to "Oben" should give `Oben:CLICK` and `Oben:MARK>Stumm`, which shows that a silent object is still named as the previous one. Finally, an `MB_1` press unmarks "Stumm" with an empty list.

I leave out what happens to a mark when the left button is pressed over empty space, and whether hovering tracks an object without events. Both depend on code in the mouse handler that would have to be checked first, and neither is needed here. The new expectations rest on behaviour that the existing cases probably pin already, namely the order unmark, click, mark and the naming of the other object. They should therefore hold with the game as it stands.

@@ -69,15 +69,27 @@
   Names heard;
 };
 
-// Two 100 x 100 objects at (0, 0), "Unten" first, "Oben" listed last, and
-// "Daneben" at (200, 0); each names its events after itself.
-std::wstring objectAt(const std::wstring& name, int x) {
-  // The six events share the object's name as their EVENT_NAME. The script tells them apart by the
-  // ACTION parameter, which is why "Oben" can be heard as both "Oben:CLICK" and "Oben:MARK".
+// What an object writes as the EVENT_NAME of its six events.
+enum class EventNaming {
+  Shared,   // the object's name for all of them
+  PerType,  // the object's name and the TYPE: "Genau_ON_CLICK"
+  None      // the object has no events
+};
+
+// The fixture's level: two 100 x 100 objects at (0, 0), "Unten" first, "Oben"
+// in front of it, and "Daneben" at (200, 0); each names its events after
+// itself. A test may load further objects with another naming.
+std::wstring objectAt(const std::wstring& name, int x, EventNaming naming = EventNaming::Shared) {
+  // Events that share the object's name are told apart by the ACTION parameter alone, which is why
+  // "Oben" can be heard as both "Oben:CLICK" and "Oben:MARK". Named per type, they also show which
+  // TYPE of the level data was fired.
   std::wstring events;
   for (const wchar_t* type : {L"ON_CLICK", L"ON_DBL_CLICK", L"ON_MARK", L"ON_UNMARK",
                               L"ON_MOUSE_ENTER", L"ON_MOUSE_LEAVE"}) {
-    events += std::wstring(L"<EVENT TYPE=\"") + type + L"\" EVENT_NAME=\"" + name + L"\"/>";
+    if (naming != EventNaming::None) {
+      const std::wstring eventName = naming == EventNaming::PerType ? name + L"_" + type : name;
+      events += std::wstring(L"<EVENT TYPE=\"") + type + L"\" EVENT_NAME=\"" + eventName + L"\"/>";
+    }
   }
   return L"<RENDER_OBJECT NAME=\"" + name + L"\" SELECTABLE=\"2\"><LOCATION POSITION=\"" +
          std::to_wstring(x) + L" 0\" SIZE=\"100 100\" PARAMS=\"ABSOLUT\"/>" + events +
@@ -97,11 +109,7 @@
     params = Zelvo::D3DInitParams(&window_);
     params.displayMode = {800, 600, 60, D3DFMT_X8R8G8B8};
     ASSERT_TRUE(ProgramDevice::d3d().init(params));
-    Zelvo::XMLNode level;
-    ASSERT_TRUE(level.load(L"<O><OBJEKTE>" + objectAt(L"Unten", 0) + objectAt(L"Oben", 0) +
-                               objectAt(L"Daneben", 200) + L"</OBJEKTE></O>",
-                           1));
-    objects().load(level);
+    loadObjects(objectAt(L"Unten", 0) + objectAt(L"Oben", 0) + objectAt(L"Daneben", 200));
   }
   void TearDown() override {
     // Takes things down in the reverse order of SetUp(). The object manager is a singleton that
@@ -115,7 +123,21 @@
   static TimeManagement::TimeRenderObjectManager& objects() {
     return *TimeManagement::TimeRenderObjectManager::getInstance();
   }
+  // Adds the objects of these nodes behind those in the list, so they are picked first.
+  static void loadObjects(const std::wstring& nodes) {
+    Zelvo::XMLNode level;
+    ASSERT_TRUE(level.load(L"<O><OBJEKTE>" + nodes + L"</OBJEKTE></O>", 1));
+    objects().load(level);
+  }
   static bool marked(const std::wstring& name) { return objects().findObject(name)->isMarked(); }
+  // Marked and locked, an object no longer draws the clicks meant for a marked one in front of it.
+  // The lock is opened first, since a locked object keeps its mark.
+  static void setMarkedAndLocked(const std::wstring& name, bool on) {
+    TimeManagement::TimeRenderObject* object = objects().findObject(name);
+    object->setMarkLocked(false);
+    object->setMarked(on);
+    object->setMarkLocked(on);
+  }
 
   // A full click at half the objects' height. x = 50 lies on both "Unten" and "Oben", 250 on
   // "Daneben", which spans 200 to 300, and 500 on nothing.
@@ -163,14 +185,12 @@
     EXPECT_EQ(script_.take(), (Names{L"Daneben:UNMARK>Oben", L"Oben:CLICK", L"Oben:MARK>Daneben"}));
     clock_.advance(c.pause);
     // "Unten" below, marked and locked, leaves "Oben" the only object there.
-    objects().findObject(L"Unten")->setMarked(true);
-    objects().findObject(L"Unten")->setMarkLocked(true);
+    setMarkedAndLocked(L"Unten", true);
     press(game, 50);
     EXPECT_EQ(script_.take(), c.second);
     EXPECT_TRUE(marked(L"Oben"));
     // Frees "Unten" again, or the next round would start with it locked.
-    objects().findObject(L"Unten")->setMarkLocked(false);
-    objects().findObject(L"Unten")->setMarked(false);
+    setMarkedAndLocked(L"Unten", false);
   }
 }
 
@@ -202,6 +222,46 @@
   EXPECT_TRUE(script_.take().empty());
 }
 
+TEST_F(TimeManagementSpielMouseTest, PressesFireTheEventNamedForTheirType) {
+  ASSERT_NO_FATAL_FAILURE(loadObjects(objectAt(L"Genau", 200, EventNaming::PerType)));
+  Brevlund game;
+  script_.install();
+  press(game, 50);
+  script_.take();
+  press(game, 250);  // "Genau" lies in front of "Daneben"
+  EXPECT_EQ(script_.take(), (Names{L"Oben:UNMARK>Genau", L"Genau_ON_CLICK:CLICK",
+                                   L"Genau_ON_MARK:MARK>Oben"}));
+  clock_.advance(900ms);
+  setMarkedAndLocked(L"Daneben", true);
+  press(game, 250);
+  EXPECT_EQ(script_.take(), (Names{L"Genau_ON_CLICK:CLICK", L"Genau_ON_DBL_CLICK:DBLCLICK"}));
+  // "Daneben" is marked as well, but its lock keeps it so, and it is not heard.
+  press(game, 250, Zelvo::MB_1);
+  EXPECT_EQ(script_.take(), (Names{L"Genau_ON_UNMARK:UNMARK"}));
+  EXPECT_TRUE(marked(L"Daneben"));
+}
+
+TEST_F(TimeManagementSpielMouseTest, AnObjectWithoutEventsIsMarkedInSilence) {
+  ASSERT_NO_FATAL_FAILURE(loadObjects(objectAt(L"Stumm", 200, EventNaming::None)));
+  Brevlund game;
+  script_.install();
+  press(game, 50);
+  script_.take();
+  // Only "Oben" has something to say, and it names "Stumm" as the object that takes over.
+  press(game, 250);
+  EXPECT_EQ(script_.take(), (Names{L"Oben:UNMARK>Stumm"}));
+  EXPECT_TRUE(marked(L"Stumm"));
+  EXPECT_FALSE(marked(L"Oben"));
+  press(game, 50);
+  EXPECT_EQ(script_.take(), (Names{L"Oben:CLICK", L"Oben:MARK>Stumm"}));
+  EXPECT_FALSE(marked(L"Stumm"));
+  press(game, 250);
+  script_.take();
+  press(game, 250, Zelvo::MB_1);
+  EXPECT_TRUE(script_.take().empty());
+  EXPECT_FALSE(marked(L"Stumm"));
+}
+
 TEST_F(TimeManagementSpielMouseTest, WithoutTheScriptsConsentThePressDoesNotReachTheLevel) {
   Brevlund game;
   script_.install();
@@ -209,6 +269,17 @@
   press(game, 50);
   EXPECT_TRUE(script_.take().empty());
   EXPECT_FALSE(marked(L"Oben"));
+}
+
+TEST_F(TimeManagementSpielMouseTest, HoveringFiresTheEventNamedForItsType) {
+  ASSERT_NO_FATAL_FAILURE(loadObjects(objectAt(L"Genau", 200, EventNaming::PerType)));
+  Brevlund game;
+  script_.install();
+  move(game, 250);
+  move(game, 50);
+  EXPECT_EQ(script_.take(),
+            (Names{L"Genau_ON_MOUSE_ENTER:MOUSE_ENTER", L"Genau_ON_MOUSE_LEAVE:MOUSE_LEAVE>Oben",
+                   L"Oben:MOUSE_ENTER>Genau"}));
 }
 
 TEST_F(TimeManagementSpielMouseTest, MovingThePointerEntersAndLeavesObjects) {
